The receipt preview test knows only one readable picture, a 300 × 1200 PNG that is always cut to the 400-pixel height limit. A receipt lower than that limit must keep its own height instead of being enlarged, and this test cannot notice when that goes wrong. Please have it also cover small receipts, receipts right around the limit, and JPEG receipts as well as PNG. Each readable receipt should be checked for its height and full image size, both when first opened and when the kept copy is opened again. The existing checks for broken receipts must stay.

The test behind "View receipt" is driven by data rows, but its rows carry only two things: the receipt as Json and the state the view must end in. What a readable picture must look like is not in the rows at all. It sits in receiptPreviewOnce(), which compares the view's height with 400 and the image size with QSize(300, 1200). Those constants belong to the "tall picture" row, the one row whose state is image, so the helper is tied to that row without saying so.

The consequence is that no second readable picture can be added. Suppose I add a 60 × 40 PNG with the state image. Under the present lines the helper waits for a height of 400 and then expects an image of 300 × 1200, so the row fails although the preview is right. With the expected values in the row, the same receipt is compared with a height of 40 and a size of 60 × 40. The 300 × 1200 PNG still expects 400 and 300 × 1200, exactly as it does now.

The gap matters because the tall picture reaches only one of the rules that decide the height. RecordImageView promises a height that follows the picture across the width, up to a maximum, and never above the picture's own height. A picture 1200 high always meets the maximum. If the view took 400 for every picture, this test would still pass, and a small scan of a ticket would sit in a tall empty box or be blown up.

I therefore give the data function two more columns, the picture's size and the height the view must take, and pass both through receiptPreview() to the helper. The alternative is to compute the expected height in the helper from the image and the view's width. I prefer literal numbers in the rows: a formula in the test would repeat the rule that the view is supposed to follow, and a mistake in the rule could then hide in both places. A row that says 60 × 40 and 40 can be judged at a glance.

A separate test for small pictures is the other option. It would need the same round trip through the list, the dialog and the close button, once with the receipt in the list and once with it withheld. The helper already does all of that, so more rows are cheaper, and each new picture gets both rounds without further code.

For the rows I pick sizes whose height does not depend on how wide the dialog happens to be. The small picture is 60 wide, and the ones near the limit are 100 wide, which is surely less than the width the dialog gives the view. The heights 399, 400 and 401 then pin the limit from both sides: 399 must stay 399, 400 must stay 400, and 401 must come out as 400. A wide picture is left out on purpose, because its height would follow from the dialog's width, and that is not a number I can put into a row.

The format is worth varying as well. This test's readable receipt is a PNG, while a photo of a receipt is typically a JPEG. imageBytes() already encodes a picture in a named format, so a tall and a small JPEG need no new helper. JPEG compression changes pixel values but not dimensions, so comparing sizes is safe. The comment above imageBytes() speaks of a single test that needs a JPEG, so it has to become plural.

The broken rows need values in the new columns too, since QTest expects every row to fill every column. They get QSize() and 0. The helper reads neither value for them, because both comparisons stay inside the branch for the image state. I do not assert a height for the broken-image symbol, as that is a different question from how a picture is sized. Their state check and the request count stay as they are.

The second opening deserves the same checks. After a withheld receipt has been fetched once, the helper opens the preview again, checks that the state is image and that there is still only one request for the record. That shows that some picture came from what was kept, but not that it is the same size. I add the height and the image size there, ahead of the request count. The height is compared with QTRY_COMPARE as in the first opening, because the layout settles through the event loop, and the later count then also covers a request that goes out during that wait.

Nothing changes outside the test itself: the new expectations rest on the behaviour that RecordImageView declares, so the program should meet them as it stands. What the test pins down afterwards is that a receipt below 400 keeps its own height, that one above it is cut to 400, and that the image held by the view keeps its full size in either format.

@@ -45,7 +45,7 @@
     return out;
 }
 
-// Encodes a plain picture in memory in the format named, for the test that needs a JPEG where
+// Encodes a plain picture in memory in the format named, for the tests that need a JPEG where
 // pngBytes() gives PNG.
 QByteArray imageBytes(QSize size, const char *format)
 {
@@ -364,27 +364,51 @@
     }
 
     // "View receipt" shows the picture whole, scaled down to the dialog's width and at most
-    // 400 high; a receipt that is not base64 or not an image shows the broken-image symbol.
+    // 400 high, and never enlarged; a receipt that is not base64 or not an image shows the
+    // broken-image symbol.
     void receiptPreview_data()
     {
         QTest::addColumn<Json>("receipt");
         QTest::addColumn<int>("state");
+        // The size the decoded picture must have, and the height the view must take for it. Both
+        // are compared only where the state is "image"; the broken rows hold QSize() and 0 because
+        // QTest wants a value in every column.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("height");
         // The Json() around each value is needed: QTest checks a cell's type against its column
         // and would not take a plain string. The state travels as an int for the same reason, and
         // receiptPreview() casts it back.
         QTest::newRow("tall picture") << Json(pngBytes(QSize(300, 1200)).toBase64().toStdString())
-                                      << int(RecordImageView::State::image);
-        QTest::newRow("not base64") << Json("data:image/png;base64,AAAA") << int(RecordImageView::State::broken);
-        QTest::newRow("white space inside") << Json("iVBORw0K GgoAAAANSUhEUg==") << int(RecordImageView::State::broken);
+                                      << int(RecordImageView::State::image) << QSize(300, 1200) << 400;
+        QTest::newRow("tall JPEG") << Json(imageBytes(QSize(300, 1200), "JPEG").toBase64().toStdString())
+                                   << int(RecordImageView::State::image) << QSize(300, 1200) << 400;
+        // The pictures from here on are narrower than the dialog, so its width does not shrink
+        // them and the height expected is a plain number.
+        QTest::newRow("small picture") << Json(pngBytes(QSize(60, 40)).toBase64().toStdString())
+                                       << int(RecordImageView::State::image) << QSize(60, 40) << 40;
+        QTest::newRow("small JPEG") << Json(imageBytes(QSize(60, 40), "JPEG").toBase64().toStdString())
+                                    << int(RecordImageView::State::image) << QSize(60, 40) << 40;
+        // Either side of the height limit, and the limit itself.
+        QTest::newRow("just below the limit") << Json(pngBytes(QSize(100, 399)).toBase64().toStdString())
+                                              << int(RecordImageView::State::image) << QSize(100, 399) << 399;
+        QTest::newRow("at the limit") << Json(pngBytes(QSize(100, 400)).toBase64().toStdString())
+                                      << int(RecordImageView::State::image) << QSize(100, 400) << 400;
+        QTest::newRow("just above the limit") << Json(pngBytes(QSize(100, 401)).toBase64().toStdString())
+                                              << int(RecordImageView::State::image) << QSize(100, 401) << 400;
+        QTest::newRow("not base64") << Json("data:image/png;base64,AAAA")
+                                    << int(RecordImageView::State::broken) << QSize() << 0;
+        QTest::newRow("white space inside") << Json("iVBORw0K GgoAAAANSUhEUg==")
+                                            << int(RecordImageView::State::broken) << QSize() << 0;
         // This text is well-formed base64, so here it is the reading of the picture that has to
         // fail, not the decoding of the text.
-        QTest::newRow("not an image") << Json("aGVsbG8gd29ybGQ=") << int(RecordImageView::State::broken);
+        QTest::newRow("not an image") << Json("aGVsbG8gd29ybGQ=")
+                                      << int(RecordImageView::State::broken) << QSize() << 0;
         // 20000 × 20000 is 400 million pixels, about 1.6 GB at four bytes each. A stored receipt
         // must be refused like a picked one, without being unpacked.
         QTest::newRow("20000 x 20000 PNG") << Json(HostileImages::whiteSquarePng(20000).toBase64().toStdString())
-                                           << int(RecordImageView::State::broken);
+                                           << int(RecordImageView::State::broken) << QSize() << 0;
         QTest::newRow("SVG") << Json(HostileImages::svgReferencingAFile().toBase64().toStdString())
-                             << int(RecordImageView::State::broken);
+                             << int(RecordImageView::State::broken) << QSize() << 0;
     }
 
     // The list came without receipts: "View receipt" fetches the one expense and shows its
@@ -393,8 +417,10 @@
     {
         QFETCH(Json, receipt);
         QFETCH(int, state);
+        QFETCH(QSize, picture);
+        QFETCH(int, height);
         for (const bool withheld : {false, true}) {
-            receiptPreviewOnce(receipt, RecordImageView::State(state), withheld);
+            receiptPreviewOnce(receipt, RecordImageView::State(state), picture, height, withheld);
             // A failed check inside the helper returns only from the helper. Without this test the
             // second round would run on after a failure.
             if (QTest::currentTestFailed())
@@ -404,7 +430,8 @@
 
     // QtTest does not run a slot that has parameters as a test of its own, so this one runs only
     // when receiptPreview() calls it, once with the receipt in the list and once with it withheld.
-    void receiptPreviewOnce(const Json &receipt, RecordImageView::State state, bool withheld)
+    void receiptPreviewOnce(const Json &receipt, RecordImageView::State state, QSize picture, int height,
+                            bool withheld)
     {
         BookkeepingFixture b;
         Json listed = expense("1", "Office", 12.5, withheld ? Json(nullptr) : receipt);
@@ -424,10 +451,11 @@
         QCOMPARE(view->state(), state);
         QCOMPARE(b.f.backend.count("GET", "/expenses/1"), withheld ? 1 : 0);
         if (view->state() == RecordImageView::State::image) {
-            // 300 × 1200 is cut to the height limit of 400, which leaves it 100 wide. The view's
-            // image itself keeps its full size, as the next check shows.
-            QTRY_COMPARE(view->height(), 400); // once the layout has settled
-            QCOMPARE(view->image().size(), QSize(300, 1200));
+            // 300 × 1200 is cut to the height limit of 400, which leaves it 100 wide, while
+            // 60 × 40 stays 40 high. The view's image itself keeps its full size, as the next
+            // check shows.
+            QTRY_COMPARE(view->height(), height); // once the layout has settled
+            QCOMPARE(view->image().size(), picture);
         }
         click(button(preview, QStringLiteral("CLOSE")));
         // The dialog must be gone before the second round opens another, or the lookup could find
@@ -438,6 +466,9 @@
             auto *again = b.dialog<ReceiptPreview>();
             QVERIFY(again && TestSupport::waitUntil([&]() { return !again->isDecoding(); }));
             QCOMPARE(again->imageView()->state(), RecordImageView::State::image);
+            // The kept receipt must be shown just as the fetched one was.
+            QTRY_COMPARE(again->imageView()->height(), height);
+            QCOMPARE(again->imageView()->image().size(), picture);
             QCOMPARE(b.f.backend.count("GET", "/expenses/1"), 1);
         }
     }
